In the table of failed exchanges, a case does not state everything it expects. A system error of zero secretly means "not checked". The checks that no wait happened and that exactly one peek was made sit in the shared loop, keyed on the reported end. A second case with the same end would inherit a check that was never meant for it, and a reader has to look in two places to learn what a case covers. Each case should carry its own optional expectations, with everything checked today still checked for the same cases.

FailureCase is meant to be a table of what a failed exchange leaves, but only part of that is in the rows. The end, the trace and the closing flag are plain fields. The system error is a field with a reserved value, because zero means that the case does not check it. Two more expectations are not in the rows at all: the loop tests c.end and, for TransactionFailed, requires an empty waitLimits, while for ReadFailed it requires peekCalls to be 1.

Those last two checks belong to single rows rather than to the ends they are keyed on. An exchange can end in ReadFailed after more than one peek: the link retries a peek that fails, and only a peek that succeeds with zero bytes gives up at once. If someone adds a row with a failing peek to this table, the loop demands one peek from it, and the row fails for a reason that appears nowhere in the row. The comment in the "transaction fails at once" row already shows the strain, since it has to point the reader to a check further down.

The zero for systemError has a similar weakness. Zero is ERROR_SUCCESS, a legitimate value of a DWORD error, so a row that wants to require it cannot say so. The rows that have no interest in the error must also write a 0 that looks like an expectation. std::optional<DWORD> separates the two meanings, and the file already passes std::nullopt to TransactCommand, so the idiom is not new here.

I therefore give FailureCase three optional members at its end: systemError, waits and peeks, each defaulting to std::nullopt. Placing them after trace and closes lets a row stop as soon as it has nothing more to require. "silent close" and both NotConnected rows then list only their end, trace and closing flag. The cost is that "peek finds nothing" has to write std::nullopt twice before its 1, which I accept because it is the only row that does so. Designated initializers would read better, but they need C++20, and I do not want to assume that the build uses it.

Another option is a per-row function that receives the ScriptedCalls and runs its own assertions. It is more flexible, but the two existing checks are both simple counts, and a lambda for each would put more code into a table that already carries a script lambda per row. Counts also give a better failure message: comparing waitLimits.size() with the expected number prints how many waits there were, whereas the present EXPECT_TRUE on empty() prints only false.

Two rows show that the checks stay equivalent. For "transaction fails at once", the present loop compares the error with ERROR_NO_DATA and, because the end is TransactionFailed, requires waitLimits to be empty. With the new members the row holds ERROR_NO_DATA and 0u, so the loop compares the same error and requires a size of 0. For "peek finds nothing", systemError is 0 today, so the error is skipped, and the end triggers the check for one peek. Afterwards systemError is std::nullopt and is still skipped, and peeks holds 1.

I leave the other rows without counts. It is tempting to require one wait for "failed wait" or "silent close", but that depends on how the link and the scripted calls record waits, which I would have to check first, and it would turn a restructuring into new coverage. The comparison of Answered() with c.end stays in the loop, because it follows from the end for every row and is not a property of one case.

Two comments have to follow the change. The one above the struct should say which expectations are optional, and the one in the "transaction fails at once" row should refer to its own zero waits instead of a check below. No new test is needed, since this is the test. What matters is that all six rows keep their ends, traces and closing flags, and that the three conditional checks still apply to the rows they apply to now.

@@ -97,23 +97,26 @@
 }
 
 // What each way an exchange can go wrong leaves: the end it reports, the
-// system error it carries, the trace it writes, and whether the link closed
-// the channel itself.
+// trace it writes, whether the link closed the channel itself and, where a
+// case gives them, the system error it carries and how many waits and peeks
+// the link made.
 struct FailureCase {
   const char* name;
   std::function<void(testing::TestServer&, testing::ScriptedCalls&)> script;
   ExchangeEnd end;
-  // Zero means the case does not check the system error.
-  DWORD systemError;
   std::vector<std::string> trace;
   // Whether the daemon must see the client close the connection that this case opened.
   bool closes;
+  // The case does not check what it leaves out of these.
+  std::optional<DWORD> systemError = std::nullopt;
+  std::optional<std::size_t> waits = std::nullopt;
+  std::optional<int> peeks = std::nullopt;
 };
 
 TEST_F(WithDaemon, EachFailureReportsItsEnd) {
   const FailureCase cases[] = {
       {"silent close", [](auto& d, auto&) { d.On(kActivations, Answer::CloseWithoutReply(20ms)); },
-       ExchangeEnd::ClosedWithoutReply, 0, {}, false},
+       ExchangeEnd::ClosedWithoutReply, {}, false},
       {"failed wait",
        [](auto& d, auto& c) {
          d.On(kActivations, Answer::Never());
@@ -121,17 +124,17 @@
          // ERROR_IO_PENDING, left by the transaction that was started.
          c.wait = [] { return WAIT_FAILED; };
        },
-       ExchangeEnd::WaitFailed, ERROR_IO_PENDING, {}, true},
+       ExchangeEnd::WaitFailed, {}, true, ERROR_IO_PENDING},
       {"transaction fails at once",
        [](auto&, auto& c) {
-         // Failing before anything is pending means the link must not wait at all, which the check
-         // on waitLimits below confirms.
+         // Failing before anything is pending means the link must not wait at all, so this case
+         // expects zero waits.
          c.transact = [](LPVOID, LPDWORD) {
            SetLastError(ERROR_NO_DATA);
            return FALSE;
          };
        },
-       ExchangeEnd::TransactionFailed, ERROR_NO_DATA, {}, false},
+       ExchangeEnd::TransactionFailed, {}, false, ERROR_NO_DATA, 0u},
       {"peek finds nothing",
        [](auto& d, auto& c) {
          d.On(kActivations, Answer::Reply("more than a byte", 20ms));
@@ -142,11 +145,11 @@
            return TRUE;
          };
        },
-       ExchangeEnd::ReadFailed, 0, {}, false},
+       ExchangeEnd::ReadFailed, {}, false, std::nullopt, std::nullopt, 1},
       {"event cannot be made", [](auto&, auto& c) { c.createEvent = [] { return HANDLE{nullptr}; }; },
-       ExchangeEnd::NotConnected, 0, {"CDaemonLink::EnsurePipeOpen: CreateEvent failed\n"}, true},
+       ExchangeEnd::NotConnected, {"CDaemonLink::EnsurePipeOpen: CreateEvent failed\n"}, true},
       {"message mode refused", [](auto&, auto& c) { c.setPipeState = [] { return FALSE; }; },
-       ExchangeEnd::NotConnected, 0, {"CDaemonLink::InternalEnsurePipeOpen: SetNamedPipeHandleState failed\n"}, true},
+       ExchangeEnd::NotConnected, {"CDaemonLink::InternalEnsurePipeOpen: SetNamedPipeHandleState failed\n"}, true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,14 +169,14 @@
     // answer came.
     EXPECT_EQ(exchange.Answered(), c.end == ExchangeEnd::ClosedWithoutReply);
     EXPECT_TRUE(exchange.reply.empty());
-    if (c.systemError != 0) {
-      EXPECT_EQ(exchange.systemError, c.systemError);
+    if (c.systemError.has_value()) {
+      EXPECT_EQ(exchange.systemError, *c.systemError);
     }
-    if (c.end == ExchangeEnd::TransactionFailed) {
-      EXPECT_TRUE(calls_.waitLimits.empty());
+    if (c.waits.has_value()) {
+      EXPECT_EQ(calls_.waitLimits.size(), *c.waits);
     }
-    if (c.end == ExchangeEnd::ReadFailed) {
-      EXPECT_EQ(calls_.peekCalls, 1);
+    if (c.peeks.has_value()) {
+      EXPECT_EQ(calls_.peekCalls, *c.peeks);
     }
     EXPECT_EQ(trace.Records(), c.trace);
     if (c.closes) {
